The two sound tests that redirect part of the process are not careful enough about it. The check that real beeps write nothing on stderr also passes if stderr was never captured, so it can miss noise. The test that points ALSA at its own configuration discards any ALSA_CONFIG_PATH the developer had set. Make both tests fail when their redirection fails, and leave that variable as it was found.

realBeepReturnsQuietly sends descriptor 2 to a temporary file, beeps twice, puts the descriptor back and expects the file to be empty. The return value of the first dup2 is ignored. If that call fails, any text from the sound layer goes to the ordinary stderr, the file stays empty, and the comparison with QByteArray() succeeds. An empty file therefore means either that the beeps were silent or that nothing was captured, and the test cannot tell the two apart.

Checking dup2 alone would catch the plain failure, but it would not show that text written to descriptor 2 can be read back through capture.fileName(). A short probe covers that whole route. I write "probe\n" straight to STDERR_FILENO before the beeps and expect the file to hold exactly that text. With a working capture and quiet beeps, the present test reads an empty array, and the new one reads "probe\n". With a capture that does not take hold, the present test still reads an empty array and passes, whereas the new one fails. If the sound layer adds a line of its own, the content differs from the probe, so the original check keeps its full strength.

The placement of the new checks matters, because QVERIFY returns from the test function when it fails. A QVERIFY between the two dup2 calls could leave stderr pointing at the temporary file and leak the saved descriptor. I therefore keep the results in booleans and check them only after stderr has been put back and saved has been closed. The probe is written only if the redirection succeeded, so it does not end up in the developer's terminal.

realToneHasItsPitchAndLength has the related fault on the way out. It sets ALSA_CONFIG_PATH, beeps, and then calls qunsetenv regardless of what was there before. If the variable held /tmp/asound.conf when the program started, it is gone after this test, and a real beep later in the same process would open whatever device ALSA picks without it. With the change the variable holds /tmp/asound.conf again. If it was not set at the start, it is unset afterwards, just as today. qgetenv alone returns an empty array both for an unset variable and for one set to an empty string, so I also ask qEnvironmentVariableIsSet and choose between qputenv and qunsetenv on that answer.

Both environment calls report success as a bool, so I check them too, again only after the restoration. A failed qputenv then shows up as itself, and not as a WAV file that cannot be opened a few lines further down. A scope guard would also work for the restoration, but only one DosBeep call stands between setting and restoring, so straight-line code is easier to follow and lets the test check the result. The beeps themselves keep their pitches and lengths, and nothing outside these two tests has to change.

@@ -124,15 +124,25 @@
         // own messages.
         const int saved = dup(STDERR_FILENO);
         QVERIFY(saved >= 0);
-        dup2(capture.handle(), STDERR_FILENO);
+        // Written to the redirected descriptor first, so that a capture that does not work cannot
+        // pass for silence.
+        const QByteArray probe("probe\n");
+        const bool redirected = dup2(capture.handle(), STDERR_FILENO) >= 0;
+        const bool probed =
+            redirected && write(STDERR_FILENO, probe.constData(), probe.size()) == probe.size();
         DosBeep(880, 30);
         DosBeep(0, 10);
-        dup2(saved, STDERR_FILENO);
+        const bool restored = dup2(saved, STDERR_FILENO) >= 0;
         close(saved);
+        // Checked only now, as a failed check returns at once and would leave stderr redirected.
+        QVERIFY(redirected);
+        QVERIFY(probed);
+        QVERIFY(restored);
         // The descriptors shared the file offset, so read it afresh from the start.
         QFile written(capture.fileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray());
+        // The probe and nothing else: the beeps added no text of their own.
+        QCOMPARE(written.readAll(), probe);
         QVERIFY(Tones.isEmpty());
     }
 
@@ -148,11 +158,18 @@
         conf.write("pcm.!default { type file slave.pcm { type null } format \"wav\" file \"" +
                    wavPath.toUtf8() + "\" }\n");
         conf.close();
+        // The developer's own setting, if any, is put back after the beep. An empty value is not
+        // the same as none, so whether it was set is kept apart.
+        const bool hadPath = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
+        const QByteArray oldPath = qgetenv("ALSA_CONFIG_PATH");
         // Must be set before the beep, as ALSA reads its configuration from this path when it
         // opens the device.
-        qputenv("ALSA_CONFIG_PATH", conf.fileName().toUtf8());
+        const bool redirected = qputenv("ALSA_CONFIG_PATH", conf.fileName().toUtf8());
         DosBeep(1000, 200);
-        qunsetenv("ALSA_CONFIG_PATH");
+        const bool restored = hadPath ? qputenv("ALSA_CONFIG_PATH", oldPath)
+                                      : qunsetenv("ALSA_CONFIG_PATH");
+        QVERIFY(redirected);
+        QVERIFY(restored);
 
         QFile wav(wavPath);
         QVERIFY(wav.open(QIODevice::ReadOnly));
